Crossing a long history on the K-line chart by keyboard is slow. Left and Right move the cross-hair a single bar per key press even with Ctrl held, and Home and End only reach the ends of the visible window.

With Ctrl held, Left and Right should move ten bars at a time, stopping at the first and last valid bar, though a further Ctrl+Left may go on into the blank records. Ctrl+Home and Ctrl+End should go to the first and last valid bar. The chart should scroll as needed, with the cross-hair on the bar reached. Without Ctrl, these keys must behave as today.

MoveCrossHairByKey knows only one distance. It takes m_nCrossBar, does --nBar or ++nBar, and if the result lies outside the window it changes m_nEndDrawn by exactly one. The Home and End case sets m_nCrossBar to m_nFirstDrawn or m_nEndDrawn - 1, so it never leaves the bars on screen. Neither place looks at Ctrl, which means Ctrl+Left is simply Left and Ctrl+Home is simply Home.

Take a window with m_nFirstDrawn 200 and m_nEndDrawn 300, 100 bars shown, valid bars from 50 up to m_nValidEnd 1000, and a count of 1000. From bar 299, the newest bar 999 is 700 presses of Right away, and the End key stays on bar 299. The user has to hold the key down or reach for the mouse.

Ctrl is the natural modifier because these keys are already consumed here with or without it, so no other part of the page loses a key it receives today. Page Up and Page Down would be the other candidates, but the page probably has its own use for them. I read the modifier with ::GetKeyState(VK_CONTROL), which reports the state that belongs to the key message being handled. MoveCrossHairByKey only receives bLeft, and its declaration should stay as it is, so it asks for the modifier itself.

The new arithmetic must give the present results for a step of one. For Left, std::max(nBar - 1, floor) with a floor below nBar is nBar - 1, and at bar 0 it stays 0. For Right I keep the explicit check that a bar at or beyond m_nValidEnd - 1 is returned unchanged. A bare std::min would pull such a bar back to m_nValidEnd - 1, and the present condition does not do that.

The left bound needs some thought, because Left today is limited by 0 and not by m_nValidBegin. It can therefore walk into the blank records before the first valid bar, and scrolling there probably helps to get older bars requested. A ten-bar step should not fly past the first valid bar, but it should not lose that ability either. So the floor is m_nValidBegin while the cross-hair is to the right of it, and 0 otherwise. From bar 55, Ctrl+Left lands on 50, and the next Ctrl+Left goes on to 40.

Scrolling generalises in the same way. The distance from nBar to the window is m_nFirstDrawn - nBar on the left and nBar - m_nEndDrawn + 1 on the right, and m_nEndDrawn moves by the smaller of that distance and the allowed step. With a step of one this is always one, as now, even if the cross-hair is far outside the window after some other change. ClampWindow then derives m_nFirstDrawn from m_nEndDrawn and the number of bars shown, so changing the end alone remains enough.

The part that notes the window end the cross-hair went through, asks the series through RequestFrom and sets m_bRepaintPending is needed by the arrow keys and by Ctrl+Home and Ctrl+End alike. I put it together with the window shift in one helper, ScrollTowards, which returns whether the window moved. It is a free function in klineinput that takes the block, because everything it touches on the block is public and the class declaration does not have to change.

One detail of the present scroll path does not carry over to longer steps. After scrolling it calls ShowCrossHair with m_ptMouse unchanged. That is right for one bar, because the cross-hair already stands in the end column. A ten-bar step can start at bar 205 and scroll to 195, and the old mouse position would then leave the vertical line several columns away from the bar it is meant to mark.

For a jump I therefore always go through the placement code, which computes x with BarColumn and y from the bar's close and then moves the cursor. The y value depends on the price scale of the new window, so JumpTo calls UpdateView before it returns the bar to place. It also invalidates the window, and the ::UpdateWindow at the end of the placement code in MoveCrossHairByKey then paints the scrolled chart. For Home and End the ordinary paint message does it. JumpTo keeps the bar in a local variable across UpdateView, so the result does not rest on what that call does to m_nCrossBar.

Plain Left and Right at the window's end keep their own path, including the unchanged mouse position. Moving the cross-hair to the close in that case as well would be more uniform, but it would change the height of the horizontal line for every user who scrolls with the arrows, and nobody needs that here.

With the example window and the cross-hair on bar 205, Ctrl+Left gives bar 204 and no scrolling under the present code. Under the new code StepBar gives 195, the distance to the window is 5, m_nEndDrawn becomes 295 and m_nFirstDrawn 195, and the cross-hair is placed in the first column on bar 195. Plain Left from bar 200 gives 199 with m_nEndDrawn 299, both before and after.

Ctrl+Home from the same window has a target of 50 and a limit of m_nCount, so m_nEndDrawn falls by 150 to 150 and the window runs from bar 50. Today the cross-hair would stop on 200. Ctrl+End raises m_nEndDrawn by 700 to 1000, the window starts at 900 and the cross-hair is on 999, where today it would be on 299. If the target is already on screen, nothing scrolls and only the cross-hair moves. Without any valid bars the Ctrl variant has no target, so it falls back to the plain Home and End assignment.

When no cross-hair is shown, m_nCrossBar is -1, and the first press of an arrow puts it at a window end. I leave that alone for Ctrl too, since there is no bar yet to count ten from. The file also starts using std::max beside std::min, so it should include <algorithm> itself. The comment at the top of the file should mention Ctrl, because it describes the cross-hair as moving bar by bar.

Tests should first pin the plain keys: one bar inside the window, a shift of one at each end, and Home and End on the drawn ends. With the Ctrl state set for the thread, they should then check a step inside the window, a step across its left and right ends with the resulting m_nFirstDrawn and m_nEndDrawn, the stop at m_nValidBegin and at m_nValidEnd - 1, and Ctrl+Home and Ctrl+End from the middle of the history. It is also worth checking that the mouse column after a scrolling jump equals the column of the bar reached, since that is the easiest thing to get wrong.

@@ -1,5 +1,6 @@
-// The K-line block's keys: the cross-hair moved bar by bar (scrolling at the window's ends),
-// Home and End, zoom by Up and Down, Escape and Space.
+// The K-line block's keys: the cross-hair moved bar by bar, with Ctrl ten bars at a time
+// (scrolling at the window's ends), Home and End for the window's ends and with Ctrl for the
+// first and last valid bar, zoom by Up and Down, Escape and Space.
 #include "chart/blocks/BlockKLine.h"
 
 #include "chart/blocks/ChartDialogSeam.h"
@@ -8,6 +9,8 @@
 #include "chart/pane/ChartPane.h"
 #include "drawing/DrawToolManager.h"
 
+#include <algorithm>
+
 namespace klineinput
 {
 
@@ -18,6 +21,63 @@
 {
     return nChartType == 0 || nChartType == 2 || nChartType == 6 || nChartType == 7 ||
            nChartType == 8;
+}
+
+// Bars the cross-hair moves by Left and Right while Ctrl is held.
+constexpr int kCtrlStep = 10;
+
+bool CtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The bar nStep bars left or right of nBar. To the left a step stops on the first valid bar
+// before a further one goes into the blank records; to the right the last valid bar is the end.
+int StepBar(const CBlockKLine& block, int nBar, bool bLeft, int nStep)
+{
+    if (bLeft)
+    {
+        const int nFloor = nBar > block.m_nValidBegin ? block.m_nValidBegin : 0;
+        return std::max(nBar - nStep, nFloor);
+    }
+    if (nBar >= block.m_nValidEnd - 1)
+        return nBar;
+    return std::min(nBar + nStep, block.m_nValidEnd - 1);
+}
+
+// Scrolls the window towards a bar outside it, by nMost bars at most. When the window moved,
+// the cross-hair's bar is the window's end it went through and the series has been asked for
+// the bars; false when the window stayed.
+bool ScrollTowards(CBlockKLine& block, int nBar, int nMost)
+{
+    const int nOldEnd = block.m_nEndDrawn;
+    if (nBar < block.m_nFirstDrawn)
+        block.m_nEndDrawn -= std::min(block.m_nFirstDrawn - nBar, nMost);
+    else if (nBar >= block.m_nEndDrawn)
+        block.m_nEndDrawn += std::min(nBar - block.m_nEndDrawn + 1, nMost);
+    block.ClampWindow();
+    if (block.m_nEndDrawn == nOldEnd)
+        return false;
+    block.m_nCrossBar =
+        block.m_nEndDrawn < nOldEnd ? block.m_nFirstDrawn : block.m_nEndDrawn - 1;
+    if (block.m_pSeries)
+        block.m_pSeries->RequestFrom(block.GetRequestCount(), FALSE);
+    block.m_bRepaintPending = TRUE;
+    return true;
+}
+
+// Scrolls for a jump of the cross-hair and returns the bar it lands on. The caller places the
+// cross-hair there, so the view already has the scales of the new window.
+int JumpTo(CBlockKLine& block, int nBar, int nMost)
+{
+    if (!ScrollTowards(block, nBar, nMost))
+        return nBar;
+    const int nCross = block.m_nCrossBar;
+    block.ClampWindow();
+    block.UpdateView();
+    if (::IsWindow(block.m_hWnd))
+        block.Invalidate(FALSE);
+    return nCross;
 }
 
 } // namespace klineinput
@@ -55,7 +115,12 @@
     case VK_HOME:
     case VK_END:
     {
-        m_nCrossBar = nChar == VK_HOME ? m_nFirstDrawn : m_nEndDrawn - 1;
+        // With Ctrl the ends of the valid bars, else those of the window.
+        if (klineinput::CtrlDown() && m_nValidBegin < m_nValidEnd)
+            m_nCrossBar = klineinput::JumpTo(
+                *this, nChar == VK_HOME ? m_nValidBegin : m_nValidEnd - 1, m_nCount);
+        else
+            m_nCrossBar = nChar == VK_HOME ? m_nFirstDrawn : m_nEndDrawn - 1;
         const int x = BarColumn(m_nCrossBar);
         int y = m_ptMouse.y;
         if (m_pMainPane && InValid(m_nCrossBar))
@@ -102,20 +167,18 @@
 
 void CBlockKLine::MoveCrossHairByKey(bool bLeft)
 {
+    const int nStep = klineinput::CtrlDown() ? klineinput::kCtrlStep : 1;
     int nBar = m_nCrossBar;
     if (nBar == -1)
         nBar = bLeft ? std::min(m_nEndDrawn, m_nValidEnd) - 1 : m_nFirstDrawn;
-    else if (bLeft && nBar > 0)
-        --nBar;
-    else if (!bLeft && nBar < m_nValidEnd - 1)
-        ++nBar;
-    const int nOldEnd = m_nEndDrawn;
-    if (nBar < m_nFirstDrawn)
-        --m_nEndDrawn;
-    else if (nBar >= m_nEndDrawn)
-        ++m_nEndDrawn;
-    ClampWindow();
-    if (m_nEndDrawn == nOldEnd)
+    else
+        nBar = klineinput::StepBar(*this, nBar, bLeft, nStep);
+    // A jump can start anywhere in the window, so its cross-hair is placed anew even when the
+    // chart scrolled.
+    const bool bJump = nStep > 1;
+    if (bJump)
+        nBar = klineinput::JumpTo(*this, nBar, nStep);
+    if (bJump || !klineinput::ScrollTowards(*this, nBar, nStep))
     {
         m_nCrossBar = nBar;
         const int x = BarColumn(nBar);
@@ -131,11 +194,7 @@
             ::UpdateWindow(m_hWnd);
         return;
     }
-    // The chart moved by one bar: the cross-hair stays at the window's end it went through.
-    m_nCrossBar = m_nEndDrawn < nOldEnd ? m_nFirstDrawn : m_nEndDrawn - 1;
-    if (m_pSeries)
-        m_pSeries->RequestFrom(GetRequestCount(), FALSE);
-    m_bRepaintPending = TRUE;
+    // The chart moved by one bar: the cross-hair keeps its place at the window's end.
     UpdateValueWnd();
     const int nCross = m_nCrossBar;
     ShowCrossHair(true, m_ptMouse.x, m_ptMouse.y);
